The test of how the beat-resolution chooser ends is hard to follow. Each row names a way of ending, and a separate switch further down says what that way does. Every row also carries a button number that only the button presses use, so the escape, focus and return rows hold a meaningless 0. The mouse highlight test likewise builds its enter and leave events by hand among its checks. Each row should state its own ending action, and the mouse test should read as a sequence of user actions. The cases, starting highlights and expected results must stay as they are.

The test EndsWithTheChosenIndexOrMinusOne is table-driven, but its table is only half of the description. A row holds a `Way` value, and the meaning of that value sits in a switch inside the loop. To learn what the row "focus loss" does, I have to read the enum, then the row, then find the `FocusLoss` case with its `QFocusEvent`. The row itself only says `FocusLoss, 5, 0, -1`.

The cause is that the five ways of ending do not share a set of parameters. A button press needs a button number, while the other ways need nothing beyond their name. The table solves this with an `argument` field that every row must fill, and a comment has to explain that `PressButton` alone uses it. Five of the eight rows therefore carry a 0 that looks like button 0 but means nothing.

That filler is a real trap, because 0 is also a valid value: the row "press btnNote1" uses it to press the first button. In `{"escape", Escape, 5, 0, -1}` the same 0 is ignored. With three integers in a row, it is also easy to swap the highlight and the argument without noticing.

What differs between the rows is an action on the chooser, so I want the row to hold that action. A plain function pointer taking a `BeatMapWidget &` is enough. Lambdas without captures convert to it, and so does an ordinary function with that signature. `std::function` would also work, but nothing here has to be captured, so it would bring in a header and a heavier type for no gain.

I considered keeping the enum and only moving the switch into a helper. That would shorten the test body, but it would keep the unused field and the double lookup, which are the actual problem. I also considered one test per way of ending. That would repeat the spy, the `show()` call, the modality check and the final count check in each of them, whereas the shared loop makes sure that every way passes through the same checks.

Some of the actions deserve names of their own. `press` already delivers a key to the chooser, so the escape, return and enter rows can call it directly. For the other two I add `pressButton`, which wraps `QTest::mousePress`, and `loseFocus`, which sends the `FocusOut` event. The two comments from the switch carry information that must survive: the button is never released, and the focus event is made up to stay independent of the window system. Both move to the helper they describe.

Take the row "press btnNote3" as an example. Today it reads `PressButton, 7, 2, 2`: the loop highlights 7, the switch presses `noteButtons()[2]`, and the expected result is 2. In the new form the row holds the highlight 7, a lambda calling `pressButton(w, 2)` and the result 2. The same button gets the same left press after the same `setIndex(7)`, so the row still shows that the pressed button wins over the highlight.

For "focus loss", the present row is `FocusLoss, 5, 0, -1` and the switch builds the focus event in a braced block, because a variable declared in a case needs its own scope. The new row is the highlight 5, `loseFocus` and the result -1. The event type and the reason `Qt::ActiveWindowFocusReason` are unchanged, and it still goes to the chooser itself. The filler 0 is gone, and so is the extra block.

MouseOverAButtonHighlightsItAndLeavingRemovesIt has a smaller form of the same awkwardness. It declares a `QEnterEvent` and a leave event at the top and then repeats `QApplication::sendEvent` four times, so the order of the mouse movements is buried in event plumbing. With `enter(button)` and `leave(button)` the body says what the mouse does: enter the sixth button, enter the ninth, leave the sixth, leave the ninth. That order matters, since the second button is entered before the first is left, and I keep it exactly.

One detail does change in the mouse test. At present one enter event object is sent to both buttons, and one leave event object likewise. The helpers build a new object for each call, with the same coordinates of (2, 2) for all three points. An event carries an accepted flag that a receiver can alter, so a fresh object is slightly cleaner than a reused one. I see no reason for the results to differ: the checks still expect 5, then 8, then 8 after leaving the other button, and finally -1.

The new names need a little care. `enter` and `leave` are currently local variables in the mouse test, and those locals have to go, because otherwise they would hide the functions of the same name. The helpers belong in the unnamed namespace next to `press`, so they cannot clash with anything in other test files. In the table, the lambda parameter is a short `w`, which keeps each row on a single line and distinct from the `chooser` declared in the loop. A new way of ending then needs just one row, plus a helper if its event takes some building.

No new behaviour needs pinning down, because the chooser itself is untouched and this is purely about how the tests are written. What I have to check is that nothing gets weaker. All eight rows keep their names, highlights and results, the action still runs right after `setIndex(c.highlight)`, and the check for exactly one `finished` signal still follows it. The overall length stays about the same, since the helpers take up much of the space the switch leaves. The gain is that a row can be read on its own.

@@ -30,6 +30,32 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&chooser, &event);
+}
+
+// There is no release: the press alone has to end the dialog.
+void pressButton(BeatMapWidget &chooser, int i)
+{
+    QTest::mousePress(chooser.noteButtons()[i], Qt::LeftButton);
+}
+
+// A made-up focus event keeps the test independent of the window system's own focus handling.
+void loseFocus(BeatMapWidget &chooser)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&chooser, &event);
+}
+
+// The mouse entering and leaving a button, as events alone; the real pointer is not moved.
+void enter(IconPushButton *button)
+{
+    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(button, &event);
+}
+
+void leave(IconPushButton *button)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(button, &event);
 }
 
 }  // namespace
@@ -169,18 +195,22 @@
 
 TEST(BeatMapWidget, EndsWithTheChosenIndexOrMinusOne)
 {
-    enum Way { PressButton, Escape, FocusLoss, Return, Enter };
-    // The argument is the button to press and is used by PressButton alone. The btnNote3 row
-    // highlights 7 and presses 2, which shows that the pressed button wins over the highlight.
+    // Each row holds the action that ends the dialog. The btnNote3 row highlights 7 and presses 2,
+    // which shows that the pressed button wins over the highlight.
     const struct {
         const char *name;
-        Way way;
-        int highlight, argument, result;
+        int highlight;
+        void (*end)(BeatMapWidget &);
+        int result;
     } cases[] = {
-        {"press btnNote1", PressButton, -1, 0, 0},   {"press btnNote3", PressButton, 7, 2, 2},
-        {"press btnNote15", PressButton, -1, 14, 14}, {"escape", Escape, 5, 0, -1},
-        {"focus loss", FocusLoss, 5, 0, -1},         {"return, nothing highlighted", Return, -1, 0, -1},
-        {"return with a highlight", Return, 5, 0, 5}, {"enter with a highlight", Enter, 13, 0, 13},
+        {"press btnNote1", -1, [](BeatMapWidget &w) { pressButton(w, 0); }, 0},
+        {"press btnNote3", 7, [](BeatMapWidget &w) { pressButton(w, 2); }, 2},
+        {"press btnNote15", -1, [](BeatMapWidget &w) { pressButton(w, 14); }, 14},
+        {"escape", 5, [](BeatMapWidget &w) { press(w, Qt::Key_Escape); }, -1},
+        {"focus loss", 5, loseFocus, -1},
+        {"return, nothing highlighted", -1, [](BeatMapWidget &w) { press(w, Qt::Key_Return); }, -1},
+        {"return with a highlight", 5, [](BeatMapWidget &w) { press(w, Qt::Key_Return); }, 5},
+        {"enter with a highlight", 13, [](BeatMapWidget &w) { press(w, Qt::Key_Enter); }, 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,28 +219,7 @@
         chooser.show();
         EXPECT_FALSE(chooser.isModal());
         chooser.setIndex(c.highlight);
-        switch (c.way) {
-        case PressButton:
-            // There is no release: the press alone has to end the dialog.
-            QTest::mousePress(chooser.noteButtons()[c.argument], Qt::LeftButton);
-            break;
-        case Escape:
-            press(chooser, Qt::Key_Escape);
-            break;
-        case FocusLoss: {
-            // A made-up focus event keeps the case independent of the window system's own focus
-            // handling.
-            QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(&chooser, &event);
-            break;
-        }
-        case Return:
-            press(chooser, Qt::Key_Return);
-            break;
-        case Enter:
-            press(chooser, Qt::Key_Enter);
-            break;
-        }
+        c.end(chooser);
         // Stops here on a wrong count, since the next line reads the first entry. Exactly one
         // signal also shows that closing does not report a second result.
         ASSERT_EQ(finished.count(), 1);
@@ -222,16 +231,14 @@
 TEST(BeatMapWidget, MouseOverAButtonHighlightsItAndLeavingRemovesIt)
 {
     BeatMapWidget chooser;
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chooser.btnNote6, &enter);
+    enter(chooser.btnNote6);
     EXPECT_EQ(chooser.currentIndex(), 5);
     // The second button is entered before the first is left, so the highlight has to move without
     // waiting for a leave event.
-    QApplication::sendEvent(chooser.btnNote9, &enter);
+    enter(chooser.btnNote9);
     EXPECT_EQ(chooser.currentIndex(), 8);
-    QApplication::sendEvent(chooser.btnNote6, &leave);
+    leave(chooser.btnNote6);
     EXPECT_EQ(chooser.currentIndex(), 8) << "leaving another button keeps the highlight";
-    QApplication::sendEvent(chooser.btnNote9, &leave);
+    leave(chooser.btnNote9);
     EXPECT_EQ(chooser.currentIndex(), -1);
 }
